UdpFrame mixes the layout of an Ethernet frame with byte-order mechanics that it defines for itself, while the little-endian writers are file-level helpers. It also adds up the UDP length twice, once inside the IP total length. Make the function read as a plain list of header fields, with the UDP length worked out once. Tests and benchmarks build traffic with it, so the frame bytes must stay identical.

UdpFrame starts with the two MAC addresses and then declares two lambdas, be16 and be32, before it writes the first field after them. They capture frame, so the calls below do not say which buffer they append to, and nobody can use them outside this function. Put16, which does the same job in the opposite byte order, is an ordinary helper in the unnamed namespace that takes its output as a parameter. A reader therefore meets two styles for one idea. The lengths have a similar problem: the IP total length is 20 + 8 + payload_size and the UDP length is 8 + payload_size, so the UDP part is added up separately in each.

I move the big-endian writers next to Put16 as PutNetwork16 and PutNetwork32, with the output vector as the first parameter. PutNetwork16 takes a uint16_t, as Put16 does, so narrowing happens at the call through an explicit cast instead of silently inside the helper. PutNetwork32 still writes the high half and then the low half; its casts to uint16_t make the 0xFFFF mask unnecessary. In UdpFrame a local udp_length holds 8 + payload_size, and the IP total length becomes 20 + udp_length.

I considered one template that covers both byte orders and both containers. Put16 appends char to a std::string, whereas the frame is a vector of uint8_t, so the template would need parameters for the container, the element type and the order. That is harder to read than a few two-line functions. Keeping the lambdas and only sharing the length would leave the byte-order code in the middle of the frame layout.

The output must not move by a byte, because the replay and pipeline tests and several benchmarks feed these frames into capture files. With payload_size 10, the present code writes the total length 38 as 00 26 and the UDP length 18 as 00 12, and the new code writes the same. A source_ip of 0x01020304 comes out as 01 02 03 04 in both. Oversized payloads also agree: for 65530 the sums are 65558 and 65538, and both versions keep only the low 16 bits, giving 00 16 and 00 02. I leave that wrap as it is, since rejecting such sizes would be a change of behaviour. The signature stays the same too, so no caller has to change.

A test that pins this down should build a frame with two six-byte MAC addresses, distinct bytes in each IP address and port, and a payload of 10. It should expect 52 bytes in total, 00 26 at offset 16, 00 12 at offset 38, and the addresses and ports high byte first. Distinct bytes matter, because a swapped order would go unnoticed with repeated ones. Such a test passes before and after this work, which is what a pure refactor needs.

@@ -17,6 +17,16 @@
 void Put16(std::string& out, uint16_t value) {
   out.push_back(static_cast<char>(value));
   out.push_back(static_cast<char>(value >> 8));
+}
+
+// Network byte order, high byte first: 0x01020304 is appended as 01 02 03 04.
+void PutNetwork16(std::vector<uint8_t>& out, uint16_t value) {
+  out.push_back(static_cast<uint8_t>(value >> 8));
+  out.push_back(static_cast<uint8_t>(value));
+}
+void PutNetwork32(std::vector<uint8_t>& out, uint32_t value) {
+  PutNetwork16(out, static_cast<uint16_t>(value >> 16));
+  PutNetwork16(out, static_cast<uint16_t>(value));
 }
 
 }  // namespace
@@ -57,31 +67,24 @@
                               uint16_t destination_port, size_t payload_size) {
   std::vector<uint8_t> frame(destination_mac);
   frame.insert(frame.end(), source_mac.begin(), source_mac.end());
-  auto be16 = [&frame](uint32_t v) {
-    frame.push_back(static_cast<uint8_t>(v >> 8));
-    frame.push_back(static_cast<uint8_t>(v));
-  };
-  auto be32 = [&](uint32_t v) {
-    be16(v >> 16);
-    be16(v & 0xFFFF);
-  };
-  be16(0x0800);
+  const size_t udp_length = 8 + payload_size;  // the UDP header and the payload
+  PutNetwork16(frame, 0x0800);
   frame.push_back(0x45);
   frame.push_back(0);
   // The IP total length covers the IP header, the UDP header and the payload: 10 payload bytes
   // give 38.
-  be16(static_cast<uint32_t>(20 + 8 + payload_size));
-  be32(0);              // identification, flags
-  frame.push_back(64);  // TTL
-  frame.push_back(17);  // UDP
-  be16(0);              // checksum (not checked by anyone here)
-  be32(source_ip);
-  be32(destination_ip);
-  be16(source_port);
-  be16(destination_port);
-  // The UDP length is 8 + payload; the UDP checksum after it is left zero.
-  be16(static_cast<uint32_t>(8 + payload_size));
-  be16(0);
+  PutNetwork16(frame, static_cast<uint16_t>(20 + udp_length));
+  PutNetwork32(frame, 0);  // identification, flags
+  frame.push_back(64);     // TTL
+  frame.push_back(17);     // UDP
+  PutNetwork16(frame, 0);  // checksum (not checked by anyone here)
+  PutNetwork32(frame, source_ip);
+  PutNetwork32(frame, destination_ip);
+  PutNetwork16(frame, source_port);
+  PutNetwork16(frame, destination_port);
+  // The UDP checksum after the length is left zero.
+  PutNetwork16(frame, static_cast<uint16_t>(udp_length));
+  PutNetwork16(frame, 0);
   frame.resize(frame.size() + payload_size, 0xAB);
   return frame;
 }
